When the module places no stop for one case, the stop placement tests throw while reading the missing placement, so the remaining cases go unchecked and the failure does not say which case it was. Each case should fail on its own, under its name.

When `placement` finds no `STOP_order` call, it records a failure with the transcript and returns `Json()`, which is null. Both loops then call `sent.value(...)` on that result. In nlohmann::json, `value` with a key throws a `type_error` on anything but an object, so the exception leaves the test body and the later cases in the table never run. The recorded failure holds the transcript but not the case, because `c.what` and the text are streamed only into the `EXPECT_EQ` that is never evaluated.

Suppose the module stops placing for the case "lot size as a text". Under the present lines, the output is one "no placement in" message without a case name, then an exception, and "fractional limit" is never tried. Under the new lines, the same message carries the trace "lot size as a text", and the loop moves on to the next case. When a stop is placed, the comparison is as before: the first case still expects a size of -9999900.

I keep null as the result for a missing placement and let each loop skip to its next case, since the failure is already recorded. Returning an empty object would avoid the exception too, but it would add a second, misleading mismatch against null for the same cause. `ASSERT_FALSE` would still end the test at the first bad case. `SCOPED_TRACE` covers failures raised inside `placement` as well as in the loop, so the streamed names become redundant.

The text test has the same weakness one level down: `sent.value("kwargs", Json())` gives null when the call has no `kwargs`, and the chained `value` throws. There I compare null with the expected text instead, so a missing `Text` is an ordinary mismatch even where the expected text is empty. The expected sizes and texts do not change, so a module that passes today should still pass.

@@ -28,7 +28,7 @@
     if (event.value("call", "") == kPlacement) return event;
   }
   ADD_FAILURE() << "no placement in " << transcript.dump();
-  return Json();
+  return Json();  // null: nothing to compare, the failure is recorded
 }
 
 TEST(StopPlacement, SizesTheStopInWholeLotsBelowTheLimit) {
@@ -49,8 +49,10 @@
       {"no limit: the fallback", {{"lotSize", 100}}, 999999},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Json sent = placement(c.instrument);
-    EXPECT_EQ(sent.value("args", Json()), Json::array({"XBTUSD", kWanted, -c.size})) << c.what;
+    if (sent.is_null()) continue;
+    EXPECT_EQ(sent.value("args", Json()), Json::array({"XBTUSD", kWanted, -c.size}));
   }
 }
 
@@ -66,9 +68,13 @@
                         {Value(""), ""}};
   const Value instrument = {{"maxOrderQty", 10000000}, {"lotSize", 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text->dump() : "none");
     const Json sent = placement(instrument, {.Text = c.text});
-    EXPECT_EQ(sent.value("kwargs", Json()).value("Text", Json()), c.sent)
-        << (c.text ? c.text->dump() : "none");
+    if (sent.is_null()) continue;
+    // A call without keyword arguments has no text: null, which equals no expected text.
+    const Json kwargs = sent.value("kwargs", Json());
+    const Json text = kwargs.is_object() ? kwargs.value("Text", Json()) : Json();
+    EXPECT_EQ(text, c.sent);
   }
 }
 
